The level server tests judge most writes by the answer and only loosely by what ends up in the tree. The oversized-request test claims that nothing changes but reads back one path. The concurrent test counts levels without looking at their values. A comment says a restarted server serves the same, and no check shows it. Removing a value with null, replacing a whole level set and writing to a refused path are not tested. Please have these tests compare the complete tree, in memory, on disk and after reopening, so that lost or stray data fails a test.

The tests in this file treat the answer to a write as the main evidence and the stored tree as a secondary check. The file's opening comment says that writes are judged by the answer and by cloud.json, but the checks on that file are uneven. One test compares the file with a full expected document, another takes only a count from it, and the oversized-request test does not look at it at all. The server's whole purpose is to keep a tree correctly, so this unevenness matters.

The token test has a subtle gap. The body with forty nested lists goes to `write + "author-token"`, and so does the accepted `{"levelNo":1}` that follows it. Both therefore target the same path. The file is compared only after the accepted write, and by then that write has replaced whatever was at the path. The comment that the refused writes left no trace is thus stronger than the evidence for it.

A concrete case makes this clear. Suppose the server answered 400 to the nested lists but stored them anyway. The tree would then hold forty lists under `levels/0000`. The next request would replace them with `{"levelNo":1}`, and the final comparison would still see exactly the configuration and one level. Today that passes. With a comparison placed between the refusal and the accepted write, the expected tree is `{"config":{"levelVersion":3}}`, so the stray `levels` key fails the test.

The oversized request has a similar problem. Its name ends in `ChangesNothing`, yet after the 413 it asks only for `/big.json` and expects `null`. If the refusal somehow emptied the configuration, that read would still answer `null` and the test would pass. Comparing the whole tree with the starting contents is what the name promises, and it costs one more statement.

The concurrent test ends with `onDisk["levels"].size()`. A count shows that no key is missing, but it says nothing about what each key holds. If the level under `0705` ended up as `{"levelNo":1}` because two writes were mixed up, the size would be the same. The value that belongs there is `{"levelNo":706}`, since each client numbers its levels from its own block. Comparing values catches that mix-up, and I keep the count because it is a quick and readable first check.

Then there is the comment that the file holds the whole tree, so a restarted server serves the same. Parsing the file with the JSON library shows that the text is right, but it does not exercise the code a restart would use, which is `LevelTree::open` followed by a read. I want that sentence to become a check. Opening a second `LevelTree` on the same file does so without a second server.

All of these need the same comparison, so I want it in one place. The suite's fixture is currently only an alias of `CloudSyncTest`, and an alias cannot hold a helper. Turning `LevelServerTest` into a small class derived from `CloudSyncTest` keeps the test names and the inherited set-up, and gives me a member function that can reach `root` and `tree`. I prefer this to changing the shared fixture, because the comparison concerns only the level server's own tests.

The helper, `expectStored`, makes three comparisons against one expected document. It reads the root of the running server's tree, it parses cloud.json, and it reads the root of the reopened tree. Comparing the whole document rather than one path is the important choice, since a damaged neighbouring key shows up without the test having to guess which neighbour to ask about. JSON equality ignores key order and formatting, so the checks do not depend on how the file is written out.

I considered fetching the root over HTTP for the in-memory part. Reading `tree` directly is simpler, and it does not depend on a free server thread just after the concurrent clients finish. The tree has its own lock for reads, and every write has been answered before the helper runs, so the result is stable. The tests that care about the HTTP side still check the status, and two read back over HTTP as well.

A shared helper has one drawback, which is that a failure points to a line inside it and not to the step that went wrong. Two tests call it more than once, so I pass a short description of the moment and put it into a `SCOPED_TRACE`. If the reopened tree refuses the file, the helper prints the reason that `open` gives. That check has to be fatal for the helper, because reading from a tree that did not open would only add a confusing second failure.

With the helper in place, the missing write cases become short. `LevelTree::write` is documented as storing a value at a path, with null removing it. I start from two levels and a configuration, replace level `0001` with `{"levelNo":9}`, and expect level `0000` and the configuration untouched. Then I send `null` to `0000` and expect the key to be gone from the tree, not kept with a null value. A plain read cannot tell those two apart, because both answer `null`, whereas the whole-tree comparison can. Repeating the removal should leave the same tree.

Replacing the set matters because `saveLevels` publishes all levels in one write and promises that a shorter set leaves no old levels behind. That promise rests on the server replacing the value at `levels` and not merging into it. Starting with levels `0000` and `0001` and writing only `{"0000":{"levelNo":5}}`, a merging server would keep `0001`. The expected tree contains just the new level and the unchanged configuration, so a merge fails.

The last new case sends writes with the right token to addresses that do not name a tree path: one without the `.json` ending, one with a dot inside a key, and one with an empty key. I do not fix the exact status, because the documented rule is only that such paths are not keys, and the server may reasonably answer more than one code. What I pin down is that the status is not 200 and that the configuration still reads `{"levelVersion":3}` everywhere, even though two of the addresses resemble its path.

I stay away from two questions that the headers leave open. One is what remains of a parent once its last child is removed, so the removal case always keeps a sibling level. The other is the answer's text for a removal, so I check only the status there. The 200 for removing an absent level follows from a write that has nothing to report as an error. The opening comment also has to change, because it would otherwise describe only part of how writes are judged.

@@ -2,7 +2,8 @@
  * Talks to the level server over loopback and checks path parsing, the token rule, the limits on
  * size and nesting, and what reaches the disk. Most requests go one at a time through a blocking
  * helper, while the last test lets eight clients overlap. Writes are judged by the answer and by
- * cloud.json, the file the fixture opened as the server's tree.
+ * the whole tree it leaves: in memory, in cloud.json, the file the fixture opened as the server's
+ * tree, and in a second tree opened on that file, as a restarted server would open it.
  */
 #include <future>
 
@@ -32,7 +33,24 @@
     return {response.status, response.body};
 }
 
-using LevelServerTest = CloudSyncTest;
+class LevelServerTest : public CloudSyncTest {
+  protected:
+    // Compares the whole tree and not one path, so a write that also touched a neighbouring key
+    // fails the test. `moment` tells the calls within one test apart when one of them fails.
+    void expectStored(const std::string& moment, const nlohmann::json& expected) const {
+        SCOPED_TRACE(moment);
+        const level_server::TreePath wholeTree;
+        // The tree the running server answers from.
+        EXPECT_EQ(nlohmann::json::parse(tree.read(wholeTree)), expected);
+        const auto file = root / "cloud.json";
+        EXPECT_EQ(nlohmann::json::parse(std::ifstream(file)), expected);
+        // A second tree on the same file holds what a restarted server would serve.
+        level_server::LevelTree reopened;
+        const auto problem = reopened.open(file);
+        ASSERT_FALSE(problem) << *problem;
+        EXPECT_EQ(nlohmann::json::parse(reopened.read(wholeTree)), expected);
+    }
+};
 
 TEST_F(LevelServerTest, PathsAreKeysOfTheTreeAndNothingElse) {
     using level_server::treePathOf;
@@ -67,16 +85,63 @@
     // syntax.
     const std::string deep = std::string(40, '[') + std::string(40, ']');
     EXPECT_EQ(request(game::HttpMethod::Put, write + "author-token", deep).status, 400);
+    // Checked before the accepted write, which goes to the same path and would cover up a trace.
+    expectStored("after the refused writes", {{"config", {{"levelVersion", 3}}}});
     const Answer stored = request(game::HttpMethod::Put, write + "author-token", "{\"levelNo\":1}");
     EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(stored.body, "{\"levelNo\":1}");
 
-    // The file holds the whole tree, so a restarted server serves the same.
-    const auto onDisk = nlohmann::json::parse(std::ifstream(root / "cloud.json"));
-    // The refused writes left no trace: beside the original configuration there is just the one
-    // accepted level.
-    EXPECT_EQ(onDisk, nlohmann::json::parse(
-                          R"({"config":{"levelVersion":3},"levels":{"0000":{"levelNo":1}}})"));
+    // Beside the original configuration there is just the one accepted level.
+    expectStored("after the accepted write",
+                 nlohmann::json::parse(
+                     R"({"config":{"levelVersion":3},"levels":{"0000":{"levelNo":1}}})"));
+}
+
+TEST_F(LevelServerTest, AWriteChangesItsOwnPathAndNullRemovesIt) {
+    startServer(nlohmann::json::parse(
+        R"({"config":{"levelVersion":3},"levels":{"0000":{"levelNo":1},"0001":{"levelNo":2}}})"));
+    const std::string first = serverUrl + "/levels/0000.json";
+    const std::string second = serverUrl + "/levels/0001.json";
+    const std::string auth = "?auth=author-token";
+    EXPECT_EQ(request(game::HttpMethod::Put, second + auth, "{\"levelNo\":9}").status, 200);
+    expectStored(
+        "after replacing the second level",
+        nlohmann::json::parse(
+            R"({"config":{"levelVersion":3},"levels":{"0000":{"levelNo":1},"0001":{"levelNo":9}}})"));
+
+    EXPECT_EQ(request(game::HttpMethod::Put, first + auth, "null").status, 200);
+    EXPECT_EQ(request(game::HttpMethod::Get, first).body, "null");
+    // The read above would say the same of a key kept with a null value; the tree shows that the
+    // key itself is gone.
+    const auto remaining = nlohmann::json::parse(
+        R"({"config":{"levelVersion":3},"levels":{"0001":{"levelNo":9}}})");
+    expectStored("after removing the first level", remaining);
+    EXPECT_EQ(request(game::HttpMethod::Put, first + auth, "null").status, 200);
+    expectStored("after removing the first level again", remaining);
+}
+
+// Authors publish a level set as one write to "levels". It has to replace the old set, not merge
+// into it, or players would keep levels the author has dropped.
+TEST_F(LevelServerTest, AShorterLevelSetLeavesNoOldLevelBehind) {
+    startServer(nlohmann::json::parse(
+        R"({"config":{"levelVersion":3},"levels":{"0000":{"levelNo":1},"0001":{"levelNo":2}}})"));
+    EXPECT_EQ(request(game::HttpMethod::Put, serverUrl + "/levels.json?auth=author-token",
+                      "{\"0000\":{\"levelNo\":5}}")
+                  .status,
+              200);
+    expectStored("after the shorter set",
+                 nlohmann::json::parse(
+                     R"({"config":{"levelVersion":3},"levels":{"0000":{"levelNo":5}}})"));
+}
+
+TEST_F(LevelServerTest, AWriteToARefusedPathChangesNothing) {
+    startServer({{"config", {{"levelVersion", 3}}}});
+    // The token is right and the body is valid, so the path is the one reason to refuse.
+    for (const char* refused : {"/config", "/a.b.json", "/config//levelVersion.json"}) {
+        const std::string url = serverUrl + refused + "?auth=author-token";
+        EXPECT_NE(request(game::HttpMethod::Put, url, "4").status, 200) << refused;
+    }
+    expectStored("after the refused paths", {{"config", {{"levelVersion", 3}}}});
 }
 
 TEST_F(LevelServerTest, ARequestLargerThanTheLimitIsRefusedAndChangesNothing) {
@@ -88,6 +153,7 @@
         request(game::HttpMethod::Put, serverUrl + "/big.json?auth=author-token", huge).status,
         413);
     EXPECT_EQ(request(game::HttpMethod::Get, serverUrl + "/big.json").body, "null");
+    expectStored("after the oversized request", {{"config", {{"levelVersion", 3}}}});
 }
 
 // Several authors' tools and players at once: every write lands, and the file is valid JSON
@@ -142,6 +208,17 @@
     }
     const auto onDisk = nlohmann::json::parse(std::ifstream(root / "cloud.json"));
     EXPECT_EQ(onDisk["levels"].size(), static_cast<std::size_t>(kClients * kWritesEach));
+    // The count would accept a level stored under another one's key, so each key is also held to
+    // the number its client sent.
+    nlohmann::json expected = nlohmann::json::object();
+    for (int c = 0; c < kClients; ++c) {
+        for (int i = 0; i < kWritesEach; ++i) {
+            const int position = c * 100 + i;
+            const std::string key = game::levelKey(static_cast<std::size_t>(position));
+            expected["levels"][key] = {{"levelNo", position + 1}};
+        }
+    }
+    expectStored("after all clients have finished", expected);
 }
 
 }  // namespace
